The approval feed's tests do not pin down several promises of its interface. They leave open what happens when a running feed is started again, when a new start follows a 401, when no relay can be reached, when the stream sends an empty list, and when the feed is stopped or deleted. The scripted sleep also ignores its context, so a reconnect would run even after its feed is gone. Please cover these situations and make the scripted sleep honour the contract, so that a regression shows up here instead of as stale approvals in front of the user.

The interface of ManagerApprovalFeed promises more than these tests check. It says that start begins from an empty snapshot and no daemon id, and that a running feed starts over. It also says that stop empties the snapshot, that any list brings the delay back to 1 s, and that the feed stays empty when open gives null. I want each of these promises to have a check that fails when it is broken.

The stand-in for sleep is the first obstacle. The Services comment says that then runs after delay unless context is gone, but the lambda in services() leaves its QObject parameter unnamed and stores only the function. wake() then takes the first function and calls it unconditionally. The tests therefore cannot express the case in which a feed is deleted while a reconnect is pending.

Take a feed whose first stream fails and which is then deleted. With the present helper, wake() would still call the stored function, which probably captures the feed, so the test would touch a dead object. That would be the fault of the stand-in and not of the feed, because a real sleep must not run the function at that point. With the context kept in a QPointer, the pointer is null after the deletion, wake() calls nothing, and m_streams.size() stays 1.

I therefore store a small Wakeup struct that holds the context and the function together. A second list of contexts beside m_wakeups would also work, but both lists would have to be taken from in step, and a slip there would be hard to see. wake() still requires a pending entry and still takes the oldest one, so a test with a living feed sees the same behaviour, provided that the feed passes a living object as the context. I expect that object to be the feed itself.

The deletion case checks this assumption directly: after the feed is reset, the stored context must be null. If the feed passed some longer-lived object instead, a real sleep would call into freed memory, so this is worth a check of its own. The same case also deletes a second feed while its stream is open and expects the stream to go with it, because deleting the stream is what closes the connection.

For the 401, the present case stops once it has seen that the last list stays and that only one stream was opened. A user who signs in again needs the feed to work afterwards. I continue that case with a new start. The old list must be gone, localDaemonId must be empty, and a second stream must be open. A list on that stream must bring back both the snapshot and the id 7, and a drop after it must ask for a delay of 1 s.

Starting over while running needs two situations in one case. In the first, the feed holds a list and a daemon id, and start must clear both and replace the stream. In the second, the delay has grown and a reconnect is pending. Two drops give the delays 1 and 2. The start then opens the fourth stream at once, and the old wakeup must not open a fifth. The next drop must sleep for 1 s, so m_sleeps reads 1, 2, 1. If start kept the old delay, the last value would be 4.

These two situations cannot be combined, because any list resets the delay. A feed that shows a list therefore never has a grown delay at the same moment. That is why the case goes through start twice after the first one instead of checking everything at a single point.

The word "any" in the interface matters for the empty list. An account with no open questions probably receives only empty lists, and its connection is just as healthy as a busy one. After three drops m_sleeps is 1, 2, 4. An empty list followed by a drop must give 1 as the fourth value, whereas a feed that reset the delay only for non-empty lists would give 8. The same case then sends a question on the reopened stream and expects m_daemonLookups to be 1 still, because the id is read only until one is known.

The snapshot itself also deserves a sharper check. I send a series of lists that grow, change order, shrink and become empty, and compare the snapshot with each of them. A handler on snapshotChanged copies feed.snapshot() into a local list, the way a page would. Comparing that copy as well proves that the signal comes when the list changes and that the new value is in place by then. An empty list must not count as a drop, so there is still one stream and no sleep.

I avoid exact signal counts in the new cases. The feed may announce the daemon id separately from the list, and the interface does not fix the number of signals. For stop I only require that at least one more signal arrives, that the snapshot is empty, that the feed is not running, that its stream goes away, and that no sleep is requested. I do not check the daemon id after a plain stop, because the interface speaks only of the snapshot there.

Where a stream has to disappear, I use QTRY_VERIFY on its QPointer. The feed owns the stream through a unique_ptr, but it may hand the object to deleteLater instead of destroying it at once, and both are acceptable. The retrying form processes deferred deletions, so the check holds in either case and still fails if the old connection is kept.

For the missing relay, I wrap the usual open function so that it gives null until a flag is set. The interface says only that the feed then stays empty, so I check the snapshot and that no daemon id is looked up. I leave open whether the feed sleeps and tries again, because the test should not decide that. A later start with the relay reachable must open a stream and take its list, which shows that the null did not leave the feed stuck.

Several new cases need questions that differ only in their ask id, so a helper named approval builds them with pane "%1", daemon 7 and no times. Daemon 7 matches the id that services() answers with. The feed's own code does not change, and the whole set relies on its documented behaviour, so the one thing still to be confirmed by running it is that the implementation keeps every promise it makes.

@@ -1,5 +1,6 @@
 // The approval feed against scripted streams: lists become the snapshot, a dropped stream
 // clears it and reopens after 1, 2, 4 … 30 s, a list resets the delay, a 401 ends the feed.
+// Starting over, stopping or deleting the feed drops its stream and any pending reconnect.
 #include "Agents/ManagerApprovalFeed.h"
 
 #include <QCoro/QCoroSignal>
@@ -32,6 +33,12 @@
     void finish(End how) { emit ended(how); }
 };
 
+/// A question in pane "%1" that never expires.
+ManagerApproval approval(const QString &askId)
+{
+    return {askId, u"%1"_s, 7, std::nullopt, std::nullopt};
+}
+
 } // namespace
 
 class ManagerApprovalFeedTest : public QObject
@@ -41,7 +48,13 @@
 private:
     QList<QPointer<ScriptedStream>> m_streams;
     QList<int> m_sleeps;
-    QList<std::function<void()>> m_wakeups;
+    /// A sleep the feed asked for; it does nothing once its context is gone.
+    struct Wakeup
+    {
+        QPointer<QObject> context;
+        std::function<void()> then;
+    };
+    QList<Wakeup> m_wakeups;
     int m_daemonLookups = 0;
 
     ManagerApprovalFeed::Services services()
@@ -52,9 +65,9 @@
             m_streams.append(stream.get());
             return stream;
         };
-        s.sleep = [this](std::chrono::seconds delay, QObject *, std::function<void()> then) {
+        s.sleep = [this](std::chrono::seconds delay, QObject *context, std::function<void()> then) {
             m_sleeps.append(int(delay.count()));
-            m_wakeups.append(std::move(then));
+            m_wakeups.append(Wakeup{context, std::move(then)});
         };
         s.localDaemonId = [this]() -> QCoro::Task<std::optional<qint64>> {
             ++m_daemonLookups;
@@ -66,7 +79,9 @@
     void wake()
     {
         QVERIFY(!m_wakeups.isEmpty());
-        m_wakeups.takeFirst()();
+        const Wakeup next = m_wakeups.takeFirst();
+        if (!next.context.isNull())
+            next.then();
     }
 
 private slots:
@@ -121,6 +136,18 @@
         QVERIFY(!feed.isRunning());
         QCOMPARE(feed.snapshot(), QList<ManagerApproval>{ask}); // the last list stays
         QCOMPARE(m_streams.size(), 1);
+
+        // A new start (signed in again) drops that list and follows a new stream.
+        feed.start();
+        QVERIFY(feed.isRunning());
+        QVERIFY(feed.snapshot().isEmpty());
+        QCOMPARE(feed.localDaemonId(), std::nullopt);
+        QCOMPARE(m_streams.size(), 2);
+        m_streams.last()->send({ask});
+        QCOMPARE(feed.snapshot(), QList<ManagerApproval>{ask});
+        QCOMPARE(feed.localDaemonId(), 7);
+        m_streams.last()->finish(AgentAskStream::End::failed);
+        QCOMPARE(m_sleeps, (QList<int>{1}));
     }
 
     void stoppingCancelsAPendingReconnect()
@@ -135,6 +162,135 @@
         QCOMPARE(m_streams.size(), 2);
         m_streams.last()->finish(AgentAskStream::End::failed);
         QCOMPARE(m_sleeps, (QList<int>{1, 1}));
+    }
+
+    /// The snapshot is the last list sent, and is in place when its change is announced.
+    void eachListReplacesTheLast()
+    {
+        QList<ManagerApproval> shown;
+        ManagerApprovalFeed feed(services());
+        connect(&feed, &ManagerApprovalFeed::snapshotChanged, &feed,
+                [&shown, &feed] { shown = feed.snapshot(); });
+        feed.start();
+        const ManagerApproval first = approval(u"a-1"_s);
+        const ManagerApproval second = approval(u"a-2"_s);
+        const QList<QList<ManagerApproval>> lists{
+            {first}, {first, second}, {second, first}, {second}, {}};
+        for (const QList<ManagerApproval> &list : lists) {
+            m_streams.last()->send(list);
+            QCOMPARE(feed.snapshot(), list);
+            QCOMPARE(shown, list);
+        }
+        QCOMPARE(m_streams.size(), 1); // an empty list is not a drop
+        QVERIFY(m_sleeps.isEmpty());
+
+        m_streams.last()->send({first});
+        m_streams.last()->finish(AgentAskStream::End::failed);
+        QVERIFY(shown.isEmpty());
+    }
+
+    /// An empty list resets the delay like any other; drops do not forget the daemon id.
+    void emptyListResetsTheDelay()
+    {
+        ManagerApprovalFeed feed(services());
+        feed.start();
+        m_streams.last()->send({approval(u"a-1"_s)});
+        for (int drop = 0; drop < 3; ++drop) {
+            m_streams.last()->finish(AgentAskStream::End::failed);
+            wake();
+        }
+        QCOMPARE(m_sleeps, (QList<int>{1, 2, 4}));
+        m_streams.last()->send({});
+        m_streams.last()->finish(AgentAskStream::End::failed);
+        QCOMPARE(m_sleeps, (QList<int>{1, 2, 4, 1}));
+        wake();
+        m_streams.last()->send({approval(u"a-2"_s)});
+        QCOMPARE(feed.localDaemonId(), 7);
+        QCOMPARE(m_daemonLookups, 1);
+    }
+
+    /// A start while running begins anew, whatever the run before had reached.
+    void startingOverWhileRunning()
+    {
+        ManagerApprovalFeed feed(services());
+        feed.start();
+        m_streams.last()->send({approval(u"a-1"_s)});
+        feed.start();
+        QVERIFY(feed.isRunning());
+        QVERIFY(feed.snapshot().isEmpty());
+        QCOMPARE(feed.localDaemonId(), std::nullopt);
+        QCOMPARE(m_streams.size(), 2);
+        QTRY_VERIFY(m_streams.first().isNull()); // the old connection is closed
+
+        // With a grown delay and a reconnect pending: opens at once, the old sleep is void.
+        m_streams.last()->finish(AgentAskStream::End::failed);
+        wake();
+        m_streams.last()->finish(AgentAskStream::End::failed);
+        QCOMPARE(m_streams.size(), 3);
+        feed.start();
+        QCOMPARE(m_streams.size(), 4);
+        wake();
+        QCOMPARE(m_streams.size(), 4);
+        m_streams.last()->finish(AgentAskStream::End::failed);
+        QCOMPARE(m_sleeps, (QList<int>{1, 2, 1}));
+    }
+
+    void stoppingEmptiesTheFeed()
+    {
+        ManagerApprovalFeed feed(services());
+        QSignalSpy changed(&feed, &ManagerApprovalFeed::snapshotChanged);
+        feed.start();
+        m_streams.last()->send({approval(u"a-1"_s)});
+        const int before = int(changed.count());
+        feed.stop();
+        QVERIFY(!feed.isRunning());
+        QVERIFY(feed.snapshot().isEmpty());
+        QVERIFY(changed.count() > before);
+        QTRY_VERIFY(m_streams.last().isNull());
+        QVERIFY(m_sleeps.isEmpty()); // a stop is not a drop
+    }
+
+    /// No relay to open a stream at: the feed stays empty, and a later start still works.
+    void staysEmptyWithoutARelay()
+    {
+        bool reachable = false;
+        ManagerApprovalFeed::Services s = services();
+        const auto open = s.open;
+        s.open = [&reachable, open]() -> std::unique_ptr<AgentAskStream> {
+            if (!reachable)
+                return nullptr;
+            return open();
+        };
+        ManagerApprovalFeed feed(s);
+        feed.start();
+        QVERIFY(feed.snapshot().isEmpty());
+        QCOMPARE(m_daemonLookups, 0);
+
+        reachable = true;
+        feed.start();
+        QCOMPARE(m_streams.size(), 1);
+        const ManagerApproval ask = approval(u"a-1"_s);
+        m_streams.last()->send({ask});
+        QCOMPARE(feed.snapshot(), QList<ManagerApproval>{ask});
+    }
+
+    /// A deleted feed takes its pending reconnect or its open stream with it.
+    void deletingEndsEverything()
+    {
+        auto feed = std::make_unique<ManagerApprovalFeed>(services());
+        feed->start();
+        m_streams.last()->finish(AgentAskStream::End::failed);
+        QCOMPARE(m_wakeups.size(), 1);
+        feed.reset();
+        QVERIFY(m_wakeups.first().context.isNull());
+        wake();
+        QCOMPARE(m_streams.size(), 1);
+
+        feed = std::make_unique<ManagerApprovalFeed>(services());
+        feed->start();
+        QCOMPARE(m_streams.size(), 2);
+        feed.reset();
+        QTRY_VERIFY(m_streams.last().isNull());
     }
 
     /// Each stream opens only after the preparation (the device enrolment) has finished.
